Make profile lookups cheaper. Every read goes to the file again, and today a read copies each line of the whole profile into its own arrays before it looks for the key, even when the key is near the top. It then parses the lines of every section on the way, although only section headers matter until the wanted section is reached. Windows read their settings key by key, so this cost repeats. A read should stop working at the line that answers it, and reads and writes should spend little on other sections. Results and written files must stay exactly as they are.

GetPrivateProfileString begins its search by calling SplitLines on the complete content. SplitLines walks to the end of the file and, for each line, makes one QByteArray for the text and another for the line end, both through content.mid except for the empty line end of a last line without "\n". Only then does the lookup loop start. Its order of work is therefore the wrong way round for a search that can end early, because a key in the first section still pays for splitting all the sections after it.

The second cost is inside the loop. ParseLine runs on every line, whether or not inSection is set. Outside the wanted section, the loop acts only on a line whose Kind is TLineKind::Section, since the key branch requires inSection. Parsing a key line of another section produces a name and probably a value that are dropped at once. The settings and window placement code reads one key per call and nothing is cached between calls, so both costs are paid again for each key.

Keeping the parsed file in memory would save more, but it would break the promise that a read sees what another window has just written. I keep the file access as it is and reduce the work done on the bytes. The line-splitting rule moves into a helper, NextLine, which returns the line at a given offset and advances that offset. The lookup calls it once per step, and SplitLines becomes a loop over the same helper, so there is still only one definition of a line end for reading and writing.

NextLine can also avoid copying the bytes by using QByteArray::fromRawData over the content buffer. This brings a lifetime rule: the lines are valid only while content is alive and unmodified. In the lookup, content is a local variable that the loop does not change, so the rule holds there. The write path keeps its lines in a vector, and I still have to check that its content outlives the joining of those lines. Replacing a line's text or line end is harmless, because a QByteArray over raw data does not write into the foreign buffer.

To pass over foreign lines, I want a test on the raw bytes that can never reject a real header. Checking whether the first byte is "[" would be too strict, because a header may be indented, may follow a byte order mark, or may have an unusual Unicode blank in front. Checking whether the line contains "[" at all is safe, because every header has that character, and in UTF-8 the byte for it never occurs inside a longer character. A line such as Filter=[a] in another section passes the test, goes through ParseLine and is ignored as a key, just as today.

Take a file with the four lines [Settings], ConfirmAdd=1, [Screens] and MainFormFm=0,1. A read of ConfirmAdd in Settings copies all four lines today and parses two of them. With the new loop it takes two lines from content, parses both and returns "1" without reaching [Screens]. A read of MainFormFm in Screens parses four lines today. With the new loop it parses three, because ConfirmAdd=1 has no "[" and inSection is false there, and it still returns "0,1".

The line ends need care in NextLine. A "\r" belongs to the line end only when "\n" follows it, so a last line of A=1 and "\r" without "\n" keeps the "\r" in its text and has an empty line end, as SplitLines does now. An empty line gives an empty text with its "\n". The first-line flag, which ParseLine receives as i == 0, becomes start == 0 taken before NextLine moves the offset.

SetValue has the same parse at the top of its loop, so the same skip fits there, provided the rest of that loop ignores non-header lines outside the section, which I have to confirm. It keeps its index, since it inserts by position. Tests should pin down a key in a later section with "[" in the values before it, an indented header, a byte order mark before the first header, mixed line ends and a last line without one, each for a read and for the exact bytes after a write.

@@ -35,20 +35,23 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
+// The line of content that begins at `start`, which moves on to the next line. Its bytes are
+// those of content, not a copy, so it is good only while content lives and stays unchanged.
+TRawLine NextLine(const QByteArray& content, qsizetype& start) {
+  const char* const bytes = content.constData();
+  const qsizetype begin = start;
+  const qsizetype newline = content.indexOf('\n', begin);
+  qsizetype textEnd = newline < 0 ? content.size() : newline;
+  start = newline < 0 ? content.size() : newline + 1;
+  if (newline > begin && bytes[newline - 1] == '\r') --textEnd;
+  return {QByteArray::fromRawData(bytes + begin, textEnd - begin),
+          QByteArray::fromRawData(bytes + textEnd, start - textEnd)};
+}
+
+// All lines of content, sharing its bytes as NextLine does.
 std::vector<TRawLine> SplitLines(const QByteArray& content) {
   std::vector<TRawLine> lines;
-  qsizetype start = 0;
-  while (start < content.size()) {
-    qsizetype end = content.indexOf('\n', start);
-    if (end < 0) {
-      lines.push_back({content.mid(start), QByteArray()});
-      break;
-    }
-    qsizetype textEnd = end;
-    if (textEnd > start && content.at(textEnd - 1) == '\r') --textEnd;
-    lines.push_back({content.mid(start, textEnd - start), content.mid(textEnd, end + 1 - textEnd)});
-    start = end + 1;
-  }
+  for (qsizetype start = 0; start < content.size();) lines.push_back(NextLine(content, start));
   return lines;
 }
 
@@ -83,6 +86,12 @@
   return parsed;
 }
 
+// False only for a line that is surely no section header. It spares the lines of other sections
+// the full parse; a "[" further on, as in a value, is left for ParseLine to judge.
+bool MayBeSection(const TRawLine& raw) {
+  return raw.Text.contains('[');
+}
+
 bool SameName(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -174,6 +183,7 @@
   int sectionsSeen = 0;        // sections of that name met so far
   qsizetype insertAfter = -1;  // last line of the first such section's header or keys
   for (size_t i = 0; i < lines.size(); ++i) {
+    if (!inSection && !MayBeSection(lines[i])) continue;
     const TParsedLine parsed = ParseLine(lines[i], i == 0);
     if (parsed.Kind == TLineKind::Section) {
       inSection = SameName(parsed.Name, section);
@@ -251,10 +261,12 @@
   if (section.isEmpty() || key.isEmpty() || path.isEmpty() || ReadProfile(path, content) != TReadResult::Ok)
     return CutToBytes(Default, maxBytes);
 
-  const std::vector<TRawLine> lines = SplitLines(content);
   bool inSection = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const TParsedLine parsed = ParseLine(lines[i], i == 0);
+  for (qsizetype start = 0; start < content.size();) {
+    const bool firstLine = start == 0;
+    const TRawLine line = NextLine(content, start);
+    if (!inSection && !MayBeSection(line)) continue;
+    const TParsedLine parsed = ParseLine(line, firstLine);
     if (parsed.Kind == TLineKind::Section) {
       inSection = SameName(parsed.Name, section);
     } else if (inSection && parsed.Kind == TLineKind::Key && SameName(parsed.Name, key)) {
